A spreadsheet file above the encoded list size limit is refused as too large, while a smaller one is refused as a spreadsheet. The operator is then left trimming barcodes in a file that can never load. When the start of such an oversized file shows a spreadsheet format, the refusal should say so, with the same log text, kind, value and hint. Other oversized files should still be refused as too large.

ReadListBytes compares list.size with kMaxEncodedListSize, which is 4 * MaxListFileSize or 3072000 bytes, and returns through TooLarge before it reads any byte. The test for files that are not text sits in ReadListFromBytes, which needs the bytes. A spreadsheet above that limit therefore never reaches it, and the size decides the refusal. That contradicts the description of ReadBarcodeList in its header, which says that a file that is no text is refused first and the size test comes after. The size message is also poor advice here, because deleting barcodes does not turn a spreadsheet into a tab-separated list.

Raising the limit so that the existing check sees every file would mean loading files of any size into memory, which the limit prevents. The NotText values for spreadsheets are described as told by a file's first bytes, so a small head is enough. I read up to 4096 bytes in the oversized branch and pass them to NotTextForm. If that names a spreadsheet form, the refusal is kNotText; otherwise control falls through to the same TooLarge call as before. I considered keeping kTooLarge and only filling why.hint, but then the log would still give the wrong advice, and the same kind of file would get a different kind depending on its size.

The refusal in ReadListFromBytes already sets the log text, kind, value and hint. Both places need exactly these, so I move them into one helper, NotAList, which keeps the two refusals from drifting apart. For files that reach ReadListFromBytes, the helper receives the same form and the same bytes, so their result stays as it is. In the oversized case the hint comes from FormHint applied to the head alone. That is probably sufficient for spreadsheet signatures, but a test should compare it with the hint for a small file of the same format.

NotTextForm can also return kNulBytes, and I deliberately leave that as too large in the oversized branch. A head only shows whether a NUL occurs early, so the answer for a large file would depend on where its first NUL happens to lie. If the read fails or comes up short, the head is resized to what arrived, and a head without a recognised signature still leads to the size refusal. A file of exactly 3072000 bytes does not enter this branch, because the comparison is strict.

Take an xlsx file of 4000000 bytes. Today it goes to TooLarge with 4000000 as its size; afterwards it logs kSpreadsheetFile and gives kNotText with the value "xlsx". A tab-separated text of 4000000 bytes is refused as too large both before and after. Tests should pin down both, plus an oversized file of NUL bytes that stays too large. The workflow code calls ReadListBytes directly, so it can now receive kNotText from that function, and I still have to check that it handles this kind there.

@@ -34,8 +34,20 @@
 
 // A list at the limit takes up to 2 * 768000 + 2 bytes in UTF-16. Files up to twice that are
 // read and converted, so that a refusal tells what the list converts to; a larger one is too
-// large by its size alone.
+// large by its size alone, unless its first bytes tell that it is a spreadsheet file.
 constexpr long long kMaxEncodedListSize = 4 * static_cast<long long>(MaxListFileSize);
+
+// How much of such a larger file is read to tell a spreadsheet file.
+constexpr std::size_t kFormHeadSize = 4096;
+
+// Refuses a file that is no text; `bytes` is the file, or its start when it is too large to read.
+std::nullopt_t NotAList(NotText form, std::string_view bytes, Operator& op, ListRejection& why) {
+  op.AppendLog(form == NotText::kNulBytes ? messages::kNulBytesFile : messages::kSpreadsheetFile);
+  why.kind = ListRejection::Kind::kNotText;
+  why.value = NotTextName(form);
+  why.hint = FormHint(bytes).value_or(std::string());
+  return std::nullopt;
+}
 
 const char* FormName(TextForm form) {
   switch (form) {
@@ -86,6 +98,14 @@
   }
   const OpenedFile& list = opened.value();
   if (list.size > kMaxEncodedListSize) {
+    // A spreadsheet file is refused as one at this size too: deleting barcodes would not help.
+    // NUL bytes do not count here, as the start alone cannot tell whether the file holds any.
+    std::string head(kFormHeadSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), list.file.get()));
+    const auto not_text = NotTextForm(head);
+    if (not_text && *not_text != NotText::kNulBytes) {
+      return NotAList(*not_text, head, op, why);
+    }
     return TooLarge(static_cast<long long>(list.size), false, op, why);
   }
   // The whole list fits in memory; what is read is bounded by the limit even if the file grows.
@@ -113,12 +133,7 @@
   // A file that is no text at all is no list, whatever the checks would make of it.
   const ListForm found = FindListForm(bytes);
   if (const auto not_text = found.not_text) {
-    op.AppendLog(*not_text == NotText::kNulBytes ? messages::kNulBytesFile
-                                                 : messages::kSpreadsheetFile);
-    why.kind = ListRejection::Kind::kNotText;
-    why.value = NotTextName(*not_text);
-    why.hint = FormHint(bytes).value_or(std::string());
-    return std::nullopt;
+    return NotAList(*not_text, bytes, op, why);
   }
   const TextForm form = found.form;
   // A list in the code page is read where it lies; a converted one lives in `converted`.
